When a plotted value falls outside the y range, renderPlot draws its point on the edge of the plot, exactly where a value equal to the limit would sit. With a top of 1, a reader cannot tell 1.4 from 1 without opening the tooltip. Please make such points recognisable at sight, showing whether the value lies above or below the range, in the series colour, with a tooltip that says so. Explain the mark in the legend when a plot uses it. The points themselves, and plots whose values fit the range, should stay as they are.

Frame::py computes the fraction t of the y range and clamps it to 0 to 1 before it converts t to a coordinate. This keeps every point inside the plot area, but it also makes different values look the same. The circle does carry the real value in data-y and in its tooltip, so the information is not lost. However, it only appears on hover or in the markup, and a printed or quickly scanned report shows a point that seems to sit exactly on the limit.

Take a plot with yMin 0 and yMax 1 and a point of 1.4. In py, t is 1.4 and is clamped to 1, so cy comes out as top. A point of exactly 1 also has t equal to 1 and gets the same cy. The two circles differ only in data-y and the tooltip text. At the other end, -0.2 and 0 both land on top + kPlotH.

I want to keep the circle exactly as it is and draw a small arrow beside it. Changing the circle's class, position or tooltip could disturb anything that reads the points, and the page is meant to be checked through those attributes. Extending the range to fit the data is no answer either, because a caller who sets yMin or yMax asks for that fixed range. Reusing the off-scale cross would be wrong too, since its legend text uses offScaleLabel, which defaults to "no win", and these levels do have a figure.

The decision needs only the Plot, not the Frame. The header describes the range as fixed by yMin and yMax, or else running from 0 to the data's top. A value is therefore below when it is less than yMin, or less than 0 if yMin is unset, and it can be above only when yMax is set. A function over Plot lets legendOf ask the same question as the series loop without a finished Frame. That matters because the number of legend rows probably decides where the plot starts, so the legend has to be laid out before the frame is complete.

For the 1.4 point, the new code appends a triangle after the circle, with its base 5 units above cy and its tip another 5 units further up. It is filled with var(--c), the colour property that the series markup probably sets, and its title is the point's own tooltip followed by ", above the axis range". For -0.2 the triangle hangs below the bottom edge and the title ends in ", below the axis range". A point of exactly 1 or exactly 0 gets no arrow, because both comparisons are strict. The fill is written inline, so the mark does not depend on a new rule in the page's stylesheet.

The legend gets one key, "outside the axis range", drawn with an up and a down triangle because one plot can contain both directions. It goes through place like the other entries, so it wraps when the row is full and can then add a legend row. It stands between the off-scale key and the target band. A level marked in offScale must not trigger it, since such a level probably shows its cross instead of a circle. For that reason the legend check skips those levels, and otherwise a key could appear for an arrow that is nowhere in the plot.

The arrow applies to the points alone. A spread or target band that reaches past the range is still cut off at the edge, which reads naturally for a shaded area, and the point's tooltip gives the ends of the spread as numbers.

A test should set yMax to 1 and plot 1.4, then expect the "beyond" path, the "above the axis range" title, the legend key and an unchanged circle with data-y 1.4. A second case with a negative value and no fixed range should expect the downward form. Values exactly on the limits should produce neither arrow nor key, and neither should an out-of-range value at a level marked offScale.

@@ -45,6 +45,23 @@
     return top + kPlotH - std::clamp(t, 0.0, 1.0) * kPlotH;
   }
 };
+
+// Which side of the y range a value lies on: 1 above, -1 below, 0 inside. Frame::py clamps the
+// values outside. Without yMax the range grows to fit the data, so only a fixed top can be passed.
+int beyondRange(const Plot& p, double y) {
+  if (y < p.yMin.value_or(0)) return -1;
+  return p.yMax && y > *p.yMax ? 1 : 0;
+}
+
+// A triangle 8 wide and 5 high on a base centred at (x, y), pointing up for side 1, down for -1.
+std::string arrowPath(double x, double y, int side) {
+  std::string d = "M";
+  d += num(x - 4);
+  d += ',';
+  d += num(y);
+  d += side > 0 ? "l8,0l-4,-5z" : "l8,0l-4,5z";
+  return d;
+}
 
 // The top of the data, for a range from zero.
 double dataTop(const Plot& p) {
@@ -99,8 +116,8 @@
   return d + "Z";
 }
 
-// The legend: one entry per series, then the off-scale mark's key and the band,
-// wrapped into rows; returns the markup and the rows it took.
+// The legend: one entry per series, then the keys of the off-scale mark and the out-of-range
+// arrows, then the band, wrapped into rows; returns the markup and the rows it took.
 std::pair<std::string, int> legendOf(const Plot& p) {
   std::string s = "<g class=\"legend\">";
   double lx = kLeft;
@@ -140,6 +157,20 @@
     // as the marks in the plot.
     s += "<g class=\"entry off-scale-key\"><path d=\"M" + num(x + 5) + "," + num(ly - 4) + "l8,8m0,-8l-8,8\"/><text x=\"" +
          num(x + kLegendSwatch + 5) + "\" y=\"" + num(ly + 4) + "\">" + escapeText(label) + "</text></g>";
+  }
+  // A level marked off-scale draws its cross instead of a point, so its value gets no arrow.
+  const bool anyBeyond = std::any_of(p.series.begin(), p.series.end(), [&](const Series& ser) {
+    for (std::size_t i = 0; i < ser.y.size(); ++i)
+      if (ser.y[i] && (ser.offScale.empty() || !ser.offScale[i]) && beyondRange(p, *ser.y[i]) != 0) return true;
+    return false;
+  });
+  if (anyBeyond) {
+    const std::string label = "outside the axis range";
+    const double x = place(label.size());
+    // One key for both directions, so it shows an arrow each way.
+    s += "<g class=\"entry beyond-key\"><path style=\"fill:currentColor\" d=\"" + arrowPath(x + 9, ly - 1, 1) +
+         arrowPath(x + 9, ly + 1, -1) + "\"/><text x=\"" + num(x + kLegendSwatch + 5) + "\" y=\"" + num(ly + 4) +
+         "\">" + escapeText(label) + "</text></g>";
   }
   if (p.target) {
     const double x = place(p.target->label.size());
@@ -345,6 +376,12 @@
       s += "<circle class=\"point" + std::string(flagged ? " flagged" : "") + "\" data-x=\"" + level +
            "\" data-y=\"" + formatNumber(v, 6) + "\" cx=\"" + num(f.px(p.x[i])) + "\" cy=\"" + num(f.py(v)) +
            "\" r=\"" + (flagged ? "4.5" : dense ? "2" : "3") + "\"><title>" + tip + "</title></circle>";
+      // A clamped circle looks like a value on the limit; the arrow beside it points to where the
+      // value really lies.
+      if (const int side = beyondRange(p, v); side != 0)
+        s += "<path class=\"beyond\" style=\"fill:var(--c)\" d=\"" +
+             arrowPath(f.px(p.x[i]), f.py(v) - 5 * side, side) + "\"><title>" + tip +
+             (side > 0 ? ", above" : ", below") + " the axis range</title></path>";
     }
     s += "</g>\n";
   }
